The layout tests do not check that a font family the layouts never name comes back unchanged at full width. Cover that promise, including for a family that already stands in for a layout font, so that a second replacement or narrowing gets noticed.

`platform::installedFontFor` makes two promises. A family the layouts name is answered with an installed family and a width in percent, and any other family comes back as it is, at full width. Among the slots here, `installedFonts` is the one that concerns this lookup, and it probably runs over the layouts' own families, since it ends by checking Cyrillic letters in the family drawn. The second promise therefore has no check of its own, and a change to the fallback could go unnoticed.

The case that matters most is a family already drawn in place of a layout font. The layouts do not name "Liberation Sans", so the lookup should give back "Liberation Sans" with stretch 100. If it were ever treated like the fonts it stands in for, text styled a second time would come out narrower. The other case is a family with no connection to the layouts, for which "Monospace" serves: it should give "Monospace" and 100.

I prefer a separate pair of slots, `otherFamilies_data` and `otherFamilies`, to more rows in `installedFonts`. That test also demands Cyrillic glyphs from the family, which is right for one the program draws with but has no bearing on a name that is merely handed back. The new test only compares the returned `InstalledFont`, so "Monospace" need not be installed under that exact name. With one column, each row states its input and expects the same name back, and the width is a fixed 100 in the test body.

For "Liberation Sans" returned with stretch 86, the slots as they stand have no test devoted to noticing it, while the new row fails on the comparison with 100. A different family name fails one comparison earlier. I leave out an empty name and differences in letter case, because the stated contract does not single them out and a test should not settle them by accident. Nothing in the program has to change: both rows follow from what the function already promises.

@@ -363,6 +363,8 @@
     void namesShowLiterally();
     void installedFonts_data();
     void installedFonts();
+    void otherFamilies_data();
+    void otherFamilies();
     void tabOrder_data();
     void tabOrder();
 };
@@ -701,6 +703,25 @@
         QVERIFY2(metrics.inFontUcs4(letter), qPrintable(family + " lacks a Cyrillic letter"));
 }
 
+void TestLayouts::otherFamilies_data()
+{
+    QTest::addColumn<QString>("family");
+
+    // Looking up a family that already stands in for a layout's must not narrow it again.
+    QTest::newRow("drawn in place of a layout's family") << "Liberation Sans";
+    QTest::newRow("unrelated to the layouts") << "Monospace";
+}
+
+// A family the layouts do not name comes back as it is, at full width.
+void TestLayouts::otherFamilies()
+{
+    QFETCH(QString, family);
+
+    const platform::InstalledFont installed = platform::installedFontFor(family);
+    QCOMPARE(installed.family, family);
+    QCOMPARE(installed.stretch, 100);
+}
+
 // The columns follow the steps of tabOrder(): controls to enable, member buttons to check from
 // code, controls to click, one button to press without clicking it, and then the expected ring,
 // whose first name is also where the walk starts.
